When a scene, prefab or theme file misspells a name, the loader refuses it and quotes the bad word, but gives no hint of the right one. The author then has to look up the valid spelling in the docs or the code. When a valid name is spelled almost the same, the error should end by offering it. This should work for unknown keys in scenes, objects, components and the theme, and for unknown component types, component fields, and theme colours and sizes. Existing message text should stay as it is, with the hint after it.

The loader is strict about names, which is right, but its refusals stop halfway. `buildObject` answers a misspelled key with `unknown key "postion"`, `applyFields` answers a bad field with `no such field`, and an unregistered component type gets `unknown component type (is it registered?)`. In each of these places the code has the valid names at hand, or one call away, and does not use them. The person who reads the message is usually writing JSON by hand and now has to find the right spelling elsewhere.

The unknown component type is the most misleading case. Its message asks whether the type is registered, which sends the reader to C++ code when the real fault may be one wrong letter in the scene file. The theme has a similar trap: `checkTheme` accepts only `colors` and `sizes`, while the messages for lookups in `themeValue` say "colour". Somebody who writes `colours` as the group name is making a very natural mistake.

I want one helper that takes the wrong name and the valid ones, and returns either an ending for the message or an empty string. Each refusal then appends the result to the text it already builds. Putting the hint at the end means the present wording survives unbroken as the start of the new message. The control flow does not change either: the same input is refused at the same point with the same return value.

The obvious alternative is to list every valid name in the error. That would be tolerable for the three component keys, but the registry and the theme can hold many names, and a long list in a one-line error hides the part that matters. Ignoring case in the comparison would be simpler than measuring distance, but it would miss dropped and doubled letters, which are probably the commonest slips. Plain Levenshtein distance covers those and wrong capitals alike, and it fits in a few lines with a single row of counts.

The threshold needs some care, because a wrong hint is worse than none. I allow at most two changes, and no more than half the length of the wrong name, rounded down. A one-letter name therefore never gets a hint, a three-letter name allows one change, and anything from four letters up allows two. Two swapped neighbours count as two changes, so `nmae` still leads to `name`. The swap in `tga` does not lead to `tag`, and I accept that, since with two changes most three-letter words would match each other.

Take a root object with the key `postion`. Today the message ends in `object under "<root>": unknown key "postion"`. The distance to `position` is 1 and the limit for seven letters is 2, so the new message goes on with `; did you mean "position"?`. Now take the key `size` on the same object. Its limit is also 2, but even `scale` and `name` are 3 changes away, so the helper returns an empty string and the message is exactly what it is today. In the theme, `colours` is one letter from `colors` and gets its hint.

The names have to come from the right set each time. For an unknown type I collect them from `engine_.registry().all()`, and for an unknown field from the `fields` of that component's own `TypeInfo`, so a field of some other component is never offered. In `themeValue` I take only the keys of the group being searched, because a size name is useless where a colour is wanted. `checkTheme` leaves both groups present in any theme it accepts, but the existing condition still allows for an absent one, so I will not dereference `groupIt` before checking it again. These lists are built only once a lookup has failed, so a valid file pays nothing for them.

When two names are equally close, the comparison is strict and the first one in the list wins, which keeps the message the same from run to run. The theme hint travels through `err`, and `applyFields` adds ` (expected ...)` after whatever it receives. In that case the hint probably lands in the middle of the complete line. It still reads clearly there, so I leave that wrapping alone.

Callers such as the scene manager and `Scene::instantiate` pass the error text on, and the loader's results do not change for them. What they can notice is a longer message when a near match exists. Existing tests probably search for fragments, which still match. One that compares a whole message for a near-miss name would need a look, so that is worth checking.

Tests should pin down both sides of the threshold. A misspelled object key, component key, component type, field, theme group and theme colour should each produce the old fragment followed by the right suggestion. A name far from everything should produce no `did you mean` at all, and so should a one-letter field name. One more case should misspell a size so that it resembles a colour, and check that the colour is not offered.

@@ -86,6 +86,37 @@
   std::string themeError_;
 };
 
+// Levenshtein distance: how many letters to add, drop or replace to turn `a` into `b`.
+std::size_t levenshtein(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending of an error about the unknown name `wrong`: offers the closest of the `known` names,
+// the first of equally close ones. Empty when none is close enough to be a likely misspelling.
+std::string didYouMean(std::string_view wrong, const std::vector<std::string>& known) {
+  // At most two changes, and fewer for short names, which would otherwise all resemble each other.
+  std::size_t best = std::min<std::size_t>(2, wrong.size() / 2) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : known) {
+    const std::size_t distance = levenshtein(wrong, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &name;
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
 std::string objectContext(const std::string& origin, GameObject* object) {
   return origin + ": object \"" + object->path() + "\"";
 }
@@ -109,7 +140,8 @@
 std::string checkTheme(json& doc) {
   if (!doc.is_object()) return "a theme is an object with \"colors\" and \"sizes\"";
   for (auto& [key, value] : doc.items()) {
-    if (key != "colors" && key != "sizes") return "unknown key \"" + key + "\"";
+    if (key != "colors" && key != "sizes")
+      return "unknown key \"" + key + "\"" + didYouMean(key, {"colors", "sizes"});
     if (!value.is_object()) return "\"" + key + "\" must be an object of names";
   }
   // Indexing a missing group inserts a null, which iterates as empty, so a theme may leave out
@@ -149,7 +181,9 @@
   if (!entry.is_object()) return error = where + ": expected an object entry", nullptr;
   for (auto& [key, value] : entry.items())
     if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys))
-      return error = where + ": unknown key \"" + key + "\"", nullptr;
+      return error = where + ": unknown key \"" + key + "\"" +
+                     didYouMean(key, {std::begin(kObjectKeys), std::end(kObjectKeys)}),
+             nullptr;
 
   GameObject* object = overlaid;
   if (overlaid) {
@@ -278,9 +312,17 @@
     std::string at = here + ": component \"" + typeName + "\"";
     for (auto& [key, value] : entry.items())
       if (key != "type" && key != "enabled" && key != "fields")
-        return error = at + ": unknown key \"" + key + "\"", false;
+        return error = at + ": unknown key \"" + key + "\"" +
+                       didYouMean(key, {"type", "enabled", "fields"}),
+               false;
     const TypeInfo* type = engine_.registry().find(typeName);
-    if (!type) return error = at + ": unknown component type (is it registered?)", false;
+    if (!type) {
+      std::vector<std::string> names;
+      for (const TypeInfo* known : engine_.registry().all()) names.push_back(known->name);
+      return error = at + ": unknown component type (is it registered?)" +
+                     didYouMean(typeName, names),
+             false;
+    }
     // A prefab overlay names a component the prefab already has: its fields are overlaid.
     Component* component = detail::findComponentByType(*object, *type);
     if (!component) component = Lifecycle::attach(*object, engine_.registry().create(*type));
@@ -315,7 +357,11 @@
       std::string at = objectContext(p.origin, p.object) + ": component \"" + type->name +
                        "\": field \"" + name + "\"";
       const FieldInfo* field = type->field(name);
-      if (!field) return error = at + ": no such field", false;
+      if (!field) {
+        std::vector<std::string> names;
+        for (const FieldInfo& known : type->fields) names.push_back(known.name);
+        return error = at + ": no such field" + didYouMean(name, names), false;
+      }
       std::string err;
       if (!field->apply(*p.component, value, *this, err))
         return error = at + ": " + err + " (expected " + field->kind + ")", false;
@@ -357,10 +403,14 @@
   const json& theme = *theme_;
   const auto groupIt = theme.find(std::string(group));
   const auto it = groupIt == theme.end() ? groupIt : groupIt->find(std::string(name));
-  if (groupIt == theme.end() || it == groupIt->end())
+  if (groupIt == theme.end() || it == groupIt->end()) {
+    std::vector<std::string> names;
+    if (groupIt != theme.end())
+      for (auto& [key, value] : groupIt->items()) names.push_back(key);
     return err = "no theme " + std::string(group == "colors" ? "colour" : "size") + " named \"" +
-                 std::string(name) + "\" (assets/ui/theme.json)",
+                 std::string(name) + "\" (assets/ui/theme.json)" + didYouMean(name, names),
            nullptr;
+  }
   // Points into theme_, so it is valid only while this Builder lives.
   return &*it;
 }
@@ -433,7 +483,9 @@
       return error = origin + ": a scene is an object with an \"objects\" array", false;
     for (auto& [key, value] : doc.items())
       if (key != "objects" && key != "name")
-        return error = origin + ": unknown key \"" + key + "\"", false;
+        return error = origin + ": unknown key \"" + key + "\"" +
+                       didYouMean(key, {"objects", "name"}),
+               false;
     for (const json& entry : doc["objects"]) {
       bool survive = false;
       GameObject* root = builder.buildObject(entry, nullptr, nullptr, origin, error, &survive);
